Pasting a long text into a session window does not deliver it to the box reliably. A key pressed meanwhile lands in the middle of the text, and Ctrl+C does not stop the rest. The pace assumes ten bits a character and ignores a line that is held back, so the window can stall. The rest is dropped silently when the line goes or an exchange starts, and an emoji counts as two characters. Keys should follow the paste, Ctrl+C should end it, the pace should fit the line, a dropped rest should beep, and such a character should count once.

A paste here is a background job. `paste` turns the clipboard into bytes, appends them to `pasteQueue_` and starts `pasteTimer_` at 10 ms. Each `pasteTick` then takes a number of bytes from the front and hands them to `typeChar`. At 38400 baud, four kilobytes take a second or more, so the user has plenty of time to do something else while the queue drains. Most of the trouble comes from code that does not take this into account.

The clearest fault is in `keyPressEvent`. It ends in an unconditional `typeChar(id(), *code)`, whatever is waiting in `pasteQueue_`. Take 100 pasted characters at 38400 baud with `perTick` at 38. If the user presses x after the first tick, x goes out as the 39th character and the other 62 pasted ones follow it. The box receives a line that nobody wrote. With the new lines the x is appended to the queue and goes out as the 101st character, which is the order in which the user acted.

Ctrl+C needs the opposite treatment. Today its byte, 3, is sent at once, but the remaining 62 characters keep coming, so the interrupt achieves nothing lasting. Queueing it behind the paste would be worse, because it is the key people press to make the paste stop. So byte 3 empties the queue, stops the timer and is then sent directly. Keys that were queued behind the paste disappear with it, which is what I expect from an interrupt.

I considered dropping the paste on any key, which needs less code. That would punish someone who pastes a command and presses Enter a moment early, since the command would be cut short. Ignoring keys during a paste would lose input without a word. Queueing them keeps everything the user entered, and since a key is already a single byte by the time `typedByte` returns, the existing deque holds it without any new state.

The test for a running paste has to be the queue and not the timer. After the last bytes have gone, the timer stays active until the next tick finds the queue empty. A key pressed in that gap may go straight out, because nothing is left for it to overtake. `pasteQueue_.empty()` describes exactly that condition, while `isActive()` does not.

The second fault is the pace. `perTick` is the baud rate divided by 10 and then by 100, and the comment above it says so: ten bits each. That holds for eight data bits, no parity and one stop bit. The session also carries `byteSize`, `parity` and `stopBits`, and with eight data bits, even parity and two stop bits a character takes twelve bits. At 38400 baud a 10 ms tick carries 384 bits, but 38 such characters need 456. Six characters too many are handed over in each tick, so about 600 pile up in every second of pasting.

The new calculation divides the bits of one tick by the real length of a character. For the twelve-bit case that gives 384 / 12 = 32 characters, which fits exactly. For the ordinary ten-bit case it gives 38 at 38400 and 115 at 115200, the same as now, so the common setup keeps its speed. One and a half stop bits count as two, which errs on the slow side. A `byteSize` of 0, the value of a record that has not been filled in, is read as eight so that the result stays sensible.

The right arithmetic still does not help when the box holds the line back through flow control. Nothing leaves the port then, yet each tick goes on typing. I know from the port layer that a write without room waits, up to a deadline, and `pasteTick` runs on the main thread, so the window would stall once the driver's queue is full. The same layer offers `outputQueueBytes`, so a tick can look first and type nothing while too much is waiting there.

For the limit I take four ticks' worth of characters, 152 at 38400 baud with ten bits. A limit of one tick would be too strict, because some adapters probably report bytes as waiting for a while after they were handed over, and the paste would then skip ticks on a healthy line. Where the driver cannot tell, as on a pseudo-terminal, `outputQueueBytes` answers 0 and pasting goes on by the computed pace alone. The limit also covers very slow lines, where the minimum of one character a tick is already more than the line carries.

The third fault is silence. `paste` beeps when it is refused because the line is down or an exchange runs. When the same thing happens halfway through, `pasteTick` clears the queue and stops, and the user is left believing that everything arrived. The single condition there also mixes this case with the normal end, an empty queue. I separate the two: an empty queue just stops the timer, while a lost rest is dropped with the same beep that `paste` gives.

That beep has a consequence for closing. `detach` sets `attached_` to false and leaves the queue alone, so a later tick would find no session and beep for a window that the user has just closed. Emptying the queue in `detach` avoids this, and no timer is left running for a session that is gone. Since `detach` and Ctrl+C both want a quiet stop and `pasteTick` wants the same stop plus a beep, one small local function does the clearing for all three.

The last fault is in the conversion. The loop in `paste` visits `QChar` values, which are UTF-16 units, so an emoji makes two calls to `charToCp437` and sends two bytes for one character. I step over the second unit of a surrogate pair and keep the byte that the first one gives today. An unpaired surrogate is still converted on its own. Line ends stay CR and tabs stay 9. The conversion moves into a local function, because the loop now needs an index and `paste` reads better without it.

The 10 ms period now matters in two places, the timer and the arithmetic, so it becomes one constant and the timer gets its interval when it is set up. The helpers are all local to this source file and work on the queue, the timer and the session they are given, so the class declaration stays as it is. The remark in `keyPressEvent` that Ctrl+C is the box's interrupt gains the fact that it also ends a running paste.

A test over a pseudo-terminal can paste a few hundred characters, send a key event at once and check that the far end reads the whole text followed by that key. A second one should send Ctrl+C after the first bytes arrive and check that byte 3 is the last thing read and that the text before it is a shortened beginning of the paste. An emoji between two letters should give three bytes. Bytes already handed to the port before Ctrl+C still go out ahead of it, so the test should not fix how many arrive.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/menus.h"
@@ -34,6 +36,48 @@
 
 namespace {
 
+constexpr int kPasteTickMs = 10;
+// A tick types nothing while more than this many ticks' worth of characters waits in the port's queue.
+constexpr size_t kPasteTicksQueued = 4;
+constexpr uint8_t kInterruptByte = 3;  // Ctrl+C
+
+// The bits one character takes on the session's line: start bit, data bits, parity bit, stop bits.
+size_t bitsPerCharacter(const PortSession& s) {
+    const size_t data = s.byteSize ? s.byteSize : 8;  // a size not set yet counts as eight
+    const size_t parity = s.parity ? 1 : 0;
+    const size_t stop = s.stopBits ? 2 : 1;  // one and a half count as two
+    return 1 + data + parity + stop;
+}
+
+// The characters the session's line carries in one tick of the paste timer, at least one.
+size_t charactersPerTick(const PortSession& s) {
+    const size_t bitsPerTick = size_t{s.baudRate.load()} * kPasteTickMs / 1000;
+    return std::max<size_t>(1, bitsPerTick / bitsPerCharacter(s));
+}
+
+// What a pasted text types: CR for each line end, a tab as it is, and one code page 437 byte for any
+// other character, also for one that takes two UTF-16 units.
+std::vector<uint8_t> pasteBytes(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The second half of a surrogate pair is no character of its own.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+        bytes.push_back(c == QLatin1Char('\r')   ? uint8_t{13}
+                        : c == QLatin1Char('\t') ? uint8_t{9}
+                                                 : charToCp437(c));
+    }
+    return bytes;
+}
+
+// Ends a paste where it stands: what still waits is not typed.
+void dropPaste(std::deque<uint8_t>& queue, QTimer& timer) {
+    queue.clear();
+    timer.stop();
+}
+
 SessionWindow* sessionWindowAt(QPoint global) {
     for (QWidget* w = QApplication::widgetAt(global); w; w = w->parentWidget())
         if (auto* s = qobject_cast<SessionWindow*>(w)) return s;
@@ -49,6 +93,7 @@
       hbar_(new QScrollBar(Qt::Horizontal, this)),
       status_(new QLabel(this)),
       pasteTimer_(new QTimer(this)) {
+    pasteTimer_->setInterval(kPasteTickMs);
     connect(pasteTimer_, &QTimer::timeout, this, &SessionWindow::pasteTick);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -116,6 +161,7 @@
 void SessionWindow::detach() {
     if (!attached_) return;
     attached_ = false;
+    dropPaste(pasteQueue_, *pasteTimer_);  // quietly: the user closed the window
     view_->setSession(nullptr);
     view_->setCaret(false, {});
     if (popupMenu_ && popupMenu_->parent() == this) popupMenu_->close();
@@ -394,25 +440,30 @@
         QApplication::beep();
         return;
     }
-    QString text = QGuiApplication::clipboard()->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    for (QChar c : text)
-        pasteQueue_.push_back(c == QLatin1Char('\r')   ? uint8_t{13}
-                              : c == QLatin1Char('\t') ? uint8_t{9}
-                                                       : charToCp437(c));
-    if (!pasteTimer_->isActive()) pasteTimer_->start(10);
+    const std::vector<uint8_t> bytes = pasteBytes(QGuiApplication::clipboard()->text());
+    pasteQueue_.insert(pasteQueue_.end(), bytes.begin(), bytes.end());
+    if (!pasteTimer_->isActive()) pasteTimer_->start();
 }
 
 void SessionWindow::pasteTick() {
     PortSession* s = attached_ ? sessionOf(id()) : nullptr;
-    if (!s || !s->connected.load() || exchangeInProgress() || pasteQueue_.empty()) {
-        pasteQueue_.clear();
+    if (pasteQueue_.empty()) {
         pasteTimer_->stop();
         return;
     }
-    // The characters one tick of the timer holds on the line (ten bits each): typed at the line's
-    // pace, the box's console never has to drop any.
-    const size_t perTick = std::max<size_t>(1, s->baudRate.load() / 10 / 100);
+    if (!s || !s->connected.load() || exchangeInProgress()) {
+        // The rest cannot be typed any more: said with a beep, as a refused paste is.
+        dropPaste(pasteQueue_, *pasteTimer_);
+        QApplication::beep();
+        return;
+    }
+    // The characters one tick of the timer holds on the line: typed at the line's pace, the box's
+    // console never has to drop any.
+    const size_t perTick = charactersPerTick(*s);
+    // A line held back by flow control leaves what was typed in the port's queue. Typing on would fill
+    // it, and the window would then wait in the write; the text waits here for a later tick instead.
+    const size_t queued = static_cast<size_t>(std::max(0, outputQueueBytes(*s)));
+    if (queued > perTick * kPasteTicksQueued) return;
     for (size_t i = 0; i < perTick && !pasteQueue_.empty(); ++i) {
         typeChar(id(), pasteQueue_.front());
         pasteQueue_.pop_front();
@@ -473,7 +524,8 @@
         sessionCommand(id(), cmdClose, 0);
         return;
     }
-    // Copy and paste on the keys terminals use; Ctrl+C alone stays the box's interrupt.
+    // Copy and paste on the keys terminals use; Ctrl+C alone stays the box's interrupt, which also
+    // ends a paste that is still being typed.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
     if ((ctrlShift && event->key() == Qt::Key_C) ||
@@ -517,6 +569,15 @@
     if (!code) {
         event->ignore();
         return;
+    }
+    if (!pasteQueue_.empty()) {
+        if (*code != kInterruptByte) {
+            // Typed after the paste was asked for, so it reaches the box after the pasted text.
+            pasteQueue_.push_back(*code);
+            return;
+        }
+        // The interrupt does not wait its turn: the rest of the paste is what it is meant to stop.
+        dropPaste(pasteQueue_, *pasteTimer_);
     }
     typeChar(id(), *code);
 }
